aggregateLinesToParent counts a line at 0 % VAT when its VAT id is missing or has no numeric rate in vatRates, so the VAT total can come out too low unnoticed. Accept an optional defaultVatRate number for such lines, usable without vatRates too; calls without it must keep their results.

In aggregate, the getVatRate callback reads the line's VAT id as text and looks it up in vatRates. Both ways of failing end at 0.0: an id that is not a text, and an id whose entry is not a number. That 0.0 looks exactly like a genuine zero rate, so a caller whose rate table is incomplete gets a lower VAT total and no error. The caller's only way round this is to fill in ids and rates before the call, although the lookup already knows which lines have no rate.

I add defaultVatRate to the options object and use it in exactly those two fallback positions. Refusing a line without a rate would also expose the gap, but it would break calls that work today and rely on 0. Reserving a special key inside vatRates would mix a setting with real VAT ids. A separate member read through numberMember fits how the other options are read, and it refuses a text such as "20" with an ArgumentError. When the member is absent or null the fallback is still 0, so existing calls get the same rates.

With vatRates {"v1": 20, "v0": 0} and defaultVatRate 10, a line whose VatId is "v2" gets 0 under the present code and 10 afterwards. A line with "v1" gets 20 both before and after. A line with "v0" must stay at 0, because a rate given as zero is a real rate; value_or ensures this, since it replaces only a missing number. A VatId that is itself a number is not a readable text id, so it takes the default as well.

The callback is currently installed only when vatRates is present. A default given alone must therefore install it too, and every line asked about then gets that rate. In that case rates is missing, but member answers undefined for something that is not an object, so the lookup needs no extra branch. The vatRates type check has to skip a missing value for the same reason. The operation's signature must list the new option, because the page is typed against it; the page's generated module probably needs regenerating before the page can use it. Tests should pin down the unknown id, the missing id, the explicit zero rate, the default without vatRates, and a default that is not a number.

@@ -158,7 +158,7 @@
       headerFields.totalVat.empty() || headerFields.totalTTC.empty())
     return invalidArgument("aggregateLinesToParent: the field maps need parentFk, amount, totalHT, totalVat and totalTTC");
 
-  // The lookups are data here: {vatRates: {vatId: rate}, vatIdField, excludedIds: [...]}.
+  // The lookups are data here: {vatRates: {vatId: rate}, vatIdField, defaultVatRate, excludedIds: [...]}.
   calc::AggregateOptions options;
   // Without options, neither callback is set and the calculation runs on the defaults of
   // AggregateOptions.
@@ -166,17 +166,21 @@
   if (given) {
     options.currencyCode = textMember(*given, "currencyCode", "EUR");
     const Json& rates = member(*given, "vatRates");
-    if (!isMissing(rates)) {
-      if (!rates.is_object()) return invalidArgument("aggregateLinesToParent: vatRates must be an object");
+    const double defaultRate = numberMember(*given, "defaultVatRate", 0.0);
+    // A default rate given without vatRates sets the callback too and then holds for every line.
+    if (!isMissing(rates) || !isMissing(member(*given, "defaultVatRate"))) {
+      if (!isMissing(rates) && !rates.is_object())
+        return invalidArgument("aggregateLinesToParent: vatRates must be an object");
       const std::string vatField = textMember(*given, "vatIdField", "VatId");
       // vatField is captured by copy because it is local to this block and gone by the time the
-      // calculation calls back. rates refers into the arguments, which outlive the call, so a
-      // reference is enough.
-      options.getVatRate = [&rates, vatField](const Record& line) {
+      // calculation calls back. rates refers into the arguments, or to the shared undefined value
+      // when missing; both outlive the call, so a reference is enough.
+      options.getVatRate = [&rates, vatField, defaultRate](const Record& line) {
         auto id = textOf(member(line, vatField));
-        // A line without a readable VAT id, or whose id has no numeric rate, counts at rate 0
-        // instead of failing. With vatRates {"v1": 20}, a line whose VatId is "v1" gets 20.
-        return id ? numberOf(member(rates, *id)).value_or(0.0) : 0.0;
+        // A line without a readable VAT id, or whose id has no numeric rate, counts at the default
+        // rate (0 unless given) instead of failing. With vatRates {"v1": 20}, a line whose VatId is
+        // "v1" gets 20. A rate given as 0 stays 0.
+        return id ? numberOf(member(rates, *id)).value_or(defaultRate) : defaultRate;
       };
     }
     const Json& excluded = member(*given, "excludedIds");
@@ -385,6 +389,7 @@
      "lineFields: { parentFk: string; amount: string }, "
      "headerFields: { totalHT: string; totalVat: string; totalTTC: string }, "
      "options?: { currencyCode?: string; vatRates?: Record<string, number>; vatIdField?: string; "
+     "defaultVatRate?: number | null; "
      "excludedIds?: readonly (string | number)[] } | null) => Record<string, number>",
      [](Session&, const Json& args) -> Result<Json> { return aggregate(args); }},
     {"syncRateAmounts",
